The v1 document conversion matches document types, work order states and realization states to the app's enums by their text. If the v1 side ever has a value that the app enum lacks, nothing complains: the document silently becomes an incoming invoice, and an unmatched work order or realization state silently comes out empty. An invoice type shown for something else is wrong data that looks right. Such a mismatch between the two sets of values should stop the build. Documents that convert correctly today must give the same results, including the incoming invoice default for a missing type.

The v1 model and the app model each declare their own enum for document type, work order state and realization state. This conversion joins them through text. `documentV1WireText` turns a typed v1 value into its wire text with `foundation::model::wireValue`, and a converter such as `DocumentTypeConverter::getDocumentType` looks that text up on the app side. The two enums are never compared with each other anywhere in this path, so their agreement is an assumption that the code relies on without stating it.

The weakness shows in what happens when the lookup finds nothing. For the document type, `.value_or(DocumentType::incomingInvoice)` replaces an empty result with a real, plausible type. That default is meant for a document without a type, but it also covers a v1 type for which the app has no constant. The two situations differ a lot: one is absent data, the other is a mistake in our own declarations, and the result looks the same for both.

The work order state and the realization state fail more quietly still. Both target fields are optional, so a text that the converter does not know becomes an empty optional. Anyone reading the app document then sees a work order without a state, which is a legitimate value for many documents. There is no exception and no odd text that would lead a developer back to this conversion.

Today the enums do agree. Both document type tables hold the same six texts, both work order tables hold the same six, and both realization tables hold the same four. So no current document is converted wrongly, and I want to be plain about that. The defect is that the logic treats a programming error as ordinary missing data, and the first new constant on the v1 side would turn it into wrong data.

Everything needed to detect this is known at compile time. The enum tables are `constexpr`, and `enumFromText` in the foundation header is `constexpr` too. I can therefore walk the v1 table and ask, for every entry, whether the app enum has a constant with the same text. `documentV1EnumCovered` does this and returns false at the first entry without a counterpart.

I put the `static_assert` inside the mapping helper, `documentV1Enum`, rather than writing one assertion per enum pair next to it. Separate assertions could name the enum in their message, but somebody who maps a fourth enum later could forget to write one. With the assertion in the template, calling the helper for a pair of enums is what triggers the check. The compiler's instantiation notes will name the two types, so the general message is enough.

The helper also replaces the trip through the converters. I could leave those calls alone and only assert on the tables, but then the check would cover one lookup while the program ran another. The converters are compiled elsewhere and are not `constexpr`, so they cannot take part in the assertion. If `documentV1Enum` reads the same table that the assertion has just verified, a passing build says something about the code that actually runs.

There is a second reason to prefer the table lookup for the document type. `getDocumentType` also accepts the v0 code letters, which have no place in a v1 document. The typed v1 enum never produces such a letter, so this is harmless today, but the v1 mapping has no need of the wider lookup. For the names themselves, both converters and tables are documented to use the same exact texts, so the results are equal.

Another option is to throw at run time when a present value has no counterpart. I reject it because a single unfamiliar document would then fail to convert, possibly along with the list it belongs to, and the failure would happen on a user's device. An explicit `switch` per enum is also possible, but it repeats sixteen names that the tables already pair with their texts, and it depends on a compiler warning being treated as an error.

Take a work order whose v1 state is `edited`. Under the present lines, `documentV1WireText` gives "edited" and `getWorkOrderStateFromString` gives `WorkOrderState::edited`. Under the new lines, `wireValue` gives the same "edited" and `enumFromText<WorkOrderState>` finds `WorkOrderState::edited`. A document without a type gives an empty optional in both versions, and `value_or` turns it into `incomingInvoice` in both.

Now suppose the v1 document type gains a constant with the text "deliveryNote" and the app enum does not. With the present lines the build succeeds, the lookup for "deliveryNote" finds nothing, and the app document claims to be an `incomingInvoice`. With the new lines, instantiating `documentV1Enum<DocumentType>` evaluates `documentV1EnumCovered` to false, and the build stops with the assertion message. Whoever adds the constant has to decide what the app should do with it.

Two edge cases deserve attention. If someone raises the count of a v1 table but forgets the new pair, the last entry has an empty text; no app constant has an empty text, so the assertion fails for that too. A constant left out of its table altogether stays outside what a table comparison can see. Such a value has an empty wire text at run time, finds no app constant, and ends up empty or as the default, just as it does now.

The check goes in one direction only. The app enum may hold constants that v1 never sends, and that does no damage in a conversion from v1 to the app, so I do not require the tables to be identical. Several comments have to follow the code: the file comment describes the text-based converters, the comment in `toAppModel` says the work order state is read from its wire text, and the one for fitters names `ServiceRealizationStateConverter`. I also include the foundation header and the three enum headers directly, since this code now depends on their tables itself.

A unit test cannot easily pin a failed build, so tests should hold the mapping itself. For all six document types, all six work order states and all four realization states, converting the v1 value should give the app constant of the same name. A document with no type should still give `incomingInvoice`, and missing states should stay empty. The mismatch can be checked by hand, by adding a constant and its pair to a v1 table temporarily and seeing that this conversion no longer compiles.

@@ -1,16 +1,22 @@
 /*
  * Maps a v1 document, which nests its addresses and employees and carries enums as typed values,
- * onto the app DocumentModel. Anonymous helpers turn each typed v1 enum back into its wire text so
- * the text-based converters can read it. They also turn each nested address, present or not, into
- * an app address record. toAppModel assembles the document from these parts. Its service employees
- * come from getDocumentModelServiceEmployeeIndexed, which hands each fitter entry to
- * ParseToDocumentModelServiceEmployeeIndexed::toAppModel.
+ * onto the app DocumentModel. Anonymous helpers map each typed v1 enum onto the app constant with
+ * the same wire text. The v1 and the app enums are declared apart, so the mapping also compares
+ * their tables at compile time: a v1 table entry without an app counterpart stops the build
+ * instead of turning into a default or a missing value at run time. The helpers also turn each
+ * nested address, present or not, into an app address record. toAppModel assembles the document
+ * from these parts. Its service employees come from getDocumentModelServiceEmployeeIndexed, which
+ * hands each fitter entry to ParseToDocumentModelServiceEmployeeIndexed::toAppModel.
  */
 #include "pelmor_connection/models/document/conversions/document_model_v1_extensions.h"
 
 #include <optional>
 #include <string>
 
+#include "foundation/model_fields.h"
+#include "pelmor_connection/models/document/enums/document_type_enum_type_converter.h"
+#include "pelmor_connection/models/document/enums/service_realization_state_enum.h"
+#include "pelmor_connection/models/document/enums/work_order_state_enum_type_converter.h"
 #include "wd_api_v1/model/document_delivery_address.h"
 #include "wd_api_v1/model/document_post_address.h"
 #include "wd_api_v1/model/fitters_model_fitter.h"
@@ -19,13 +25,30 @@
 
 namespace {
 
-// The wire text of a v1 enum value, nothing for nothing.
-template <class E>
-std::optional<std::string_view> documentV1WireText(const std::optional<E>& value) {
-  // An empty optional gives nothing, so converters see a missing value instead of some enum's
-  // text.
+// Whether every entry in the table of the v1 enum has an app constant with the same wire text. App
+// constants that v1 never sends are fine, so the tables need not be identical.
+template <class App, class V1>
+constexpr bool documentV1EnumCovered() {
+  const auto table = enumTable(V1{});
+  for (const auto& entry : table.entries) {
+    // An entry that is counted in the table but not filled in has an empty text. No app constant
+    // has that text, so such an entry is reported here as well.
+    if (!foundation::model::enumFromText<App>(entry.second)) return false;
+  }
+  return true;
+}
+
+// The app constant with the same wire text as a v1 enum value, nothing for nothing.
+template <class App, class V1>
+std::optional<App> documentV1Enum(const std::optional<V1>& value) {
+  // Checked here and not once per enum pair, so that no pair can be mapped without the check.
+  static_assert(documentV1EnumCovered<App, V1>(),
+                "a v1 enum constant has no app enum constant with the same wire text");
+  // An empty optional stays empty; the caller decides whether a missing value gets a default.
   if (!value) return std::nullopt;
-  return foundation::model::wireValue(*value);
+  // Looks the text up in the very table that the assertion has compared, so what is checked at
+  // compile time is also what runs.
+  return foundation::model::enumFromText<App>(foundation::model::wireValue(*value));
 }
 
 DocumentModelPostAddress documentV1PostAddress(const std::optional<wd_api_v1::DocumentPostAddress>& source) {
@@ -69,12 +92,14 @@
   std::optional<std::string> addressName;
   if (source.postAddress) addressName = source.postAddress->addressKey;
   // Unlike v0, numeric values pass through without conversion, folder and creatorEmployeeKey are
-  // filled, subject becomes regard and servicedObjectKey becomes serviceObject. The work order
-  // state is read from its wire text, not from an integer.
+  // filled, subject becomes regard and servicedObjectKey becomes serviceObject. The document type
+  // and the work order state are matched by wire text, not by code letter or integer. The
+  // incomingInvoice default is meant for a document without a type: a v1 table entry that the app
+  // enum lacks does not compile.
   return DocumentModel(
       {.documentNumber = source.key.value_or(std::string()),
        .date = source.date,
-       .documentType = DocumentTypeConverter::getDocumentType(documentV1WireText(source.documentType))
+       .documentType = documentV1Enum<DocumentType>(source.documentType)
                            .value_or(DocumentType::incomingInvoice),
        .addressName = std::move(addressName),
        .postAddress = documentV1PostAddress(source.postAddress),
@@ -105,8 +130,7 @@
        .serviceDuration = source.serviceDuration,
        .serviceInfo = source.serviceInfo,
        .serviceAppointmentName = source.serviceAppointmentName,
-       .workOrderState =
-           WorkOrderStateConverter::getWorkOrderStateFromString(documentV1WireText(source.workOrderState)),
+       .workOrderState = documentV1Enum<WorkOrderState>(source.workOrderState),
        .serviceEmployees = getDocumentModelServiceEmployeeIndexed(source)});
 }
 
@@ -130,15 +154,15 @@
         {.index = source.index, .serviceEmployee = DocumentModelServiceEmployee({})});
   }
   const auto& fitter = *source.fitter;
-  // The fitter's employeeKey becomes key, and ServiceRealizationStateConverter reads
-  // realizationState from its wire text.
+  // The fitter's employeeKey becomes key, and realizationState becomes the app state with the same
+  // wire text. A missing state stays missing, since the app field is optional too.
   return DocumentModelServiceEmployeeIndexed(
       {.index = source.index,
        .serviceEmployee = DocumentModelServiceEmployee(
            {.key = fitter.employeeKey,
             .leader = fitter.leader,
-            .serviceRealizationState = ServiceRealizationStateConverter::getServiceRealizationStateFromString(
-                documentV1WireText(fitter.realizationState))})});
+            .serviceRealizationState =
+                documentV1Enum<ServiceRealizationState>(fitter.realizationState)})});
 }
 
 }  // namespace pelmor_connection
